In the details panel, a row whose text is wider than its list is cut off, and its tooltip stays empty because only a value of several lines is spelt out. A long server value, or a player's long name, therefore cannot be read in full. When the pointer rests on a one-line row in the values list and either half of that row is cut off, the tooltip should show the whole row, name and value, without colour codes. Rows that fit should still show no tooltip. A row's tooltip should also disappear when the lists are refilled.

The text of a row's tooltip comes from RowTipText, which takes the row under the pointer and hands its raw value to RowTip. RowTip spells out a value with several lines and gives an empty string for a value of one line. That is right for a short value, but it treats a long single line the same way, and a long single line is the other case in which the list does not show everything.

The lists are narrow. By the design table, lstSVRValue starts at 2160 twips and VScroll1 covers it from 5160, so about 200 pixels of it can be seen at 96 DPI. lstSVRVariable starts at 0 and disappears under the values list at 2160, which leaves about 144 pixels. A long server value exceeds the first width easily, and a player's long name can exceed the second.

The decision has to rest on measured width, not on a character count. The font is proportional and the window is laid out at its own DPI, so a fixed number of characters would be wrong for many rows. I measure the runs from RunsOf with GetTextExtentPoint32A in the list's font. Those runs are probably exactly what the drawing code uses, so colour codes do not count towards the width, and a player's row is measured as its readable score and ping instead of the raw line.

The width to compare against is not simply the client width. Each list has another window standing over its right end: the values list over the variables list, and the scroll bar over the values list. SeenWidth maps the client rectangle to screen coordinates and takes the smaller of its right edge and the covering window's left edge. Using GetClientRect alone would miss exactly the text that is hidden under the neighbour.

A little room is needed for the space at the left of the text. I use 60 twips, which TwipsToPixels turns into 4 pixels at 96 DPI and scales at other settings. The inset that DrawColouredRow really uses still has to be checked against this. An error of a pixel or two here matters little: at worst a row that only just fits gets a tooltip.

Changing RowTip itself would be the wrong place. It works on text alone, knows nothing of fonts or windows, and promises an empty string for one line. The window has the font, the DPI and the handles, so the fallback belongs in RowTipText. It applies only when RowTip has returned nothing, so the tooltip of a value with several lines keeps its present content.

For the text I join the name and the value with a colon and a space whenever either half is cut. Showing only the half that is cut would need two formats and would leave a long player name without its score. The text is plain, because a long tooltip may wrap, and drawing coloured runs over wrapped text would need its own line breaking. Whether the tooltip window has a maximum width set, so that it does wrap, still has to be checked.

Take the name sv_hostname with a one-line value that measures 230 pixels at 96 DPI. At present RowTip returns an empty string and RowTipText passes that on, so no tooltip appears. With the fallback, 230 plus 4 is greater than the roughly 200 pixels that can be seen, and the tooltip reads "sv_hostname: " followed by the full value without its colour codes. With a value that measures 20 pixels, 24 is below the limit, the name fits as well, and the text stays empty.

A player's row benefits in the same way. If the name measures 160 pixels, 164 exceeds the 144 or so visible in the variables list, although "score 12, ping 48 ms" fits in its own column. The tooltip then gives the name, a colon and the score and ping. It is asked for over the values list, because the row tooltip belongs to lstSVRValue.

Refilling the lists needs care too. SyncLists replaces variableRows_ and valueRows_ when a new generation arrives, but a row tooltip already on the screen would go on showing text from the old reply. With more rows having tooltips, that becomes easier to run into. Sending TTM_POP at that point takes it down, and the next one is built from the new rows. I leave the tooltip alone when nameTipShown_ is set, since it then shows the server's name and not a row.

When no row is under the pointer, the function returns the empty string before it measures anything. RunsOf returns no runs for a row outside the list, so a stale index is harmless there. The device context is released and its previous font restored after measuring, and if no context can be obtained the width counts as 0. Measuring happens only when the tooltip asks for text, so filling the lists costs nothing extra.

A test should pin four cases: a long one-line value gives the name and the uncoloured value, a short row gives an empty text, a value of several lines gives what RowTip gives, and a long player name gives a tooltip although the score and ping fit. It should make its texts clearly longer or shorter than the lists, so that installed fonts do not decide the outcome. A further check can refill the lists while a row tooltip is up and expect it to be hidden.

@@ -1,7 +1,10 @@
 // The details panel: the server's variables and values in two lists drawn
 // in the game's colours, with a row per player after the server's pairs, and
-// the tooltips that spell out a row and the server's name.
+// the tooltips that spell out the server's name and a row that the lists do
+// not show whole: one of several lines, or one wider than its list.
 #include "console/win32/form1_window.h"
+
+#include <algorithm>
 
 #include "console/layout.h"
 #include "console/server_text.h"
@@ -17,6 +20,10 @@
         variableRows_ = c.lstSVRVariable;
         valueRows_ = c.lstSVRValue;
         details_.Refilled();
+        // A tooltip still up for a row spells out the old reply's: it is
+        // taken down, to be asked for again.
+        if (!nameTipShown_)
+            ::SendMessageA(tooltip_, TTM_POP, 0, 0);
         for (auto [id, rows] :
              {std::pair{kIdVariables, &c.lstSVRVariable}, std::pair{kIdValues, &c.lstSVRValue}}) {
             HWND list = controls_[id];
@@ -50,6 +57,48 @@
 bool Form1Window::IsPlayerRow(int row) const {
     return row >= pairRows_ && row < static_cast<int>(valueRows_.size());
 }
+
+namespace {
+
+// Room allowed for beside a row's text, in twips: 4 pixels at 96 DPI.
+constexpr int kRowMargin = 60;
+
+std::string TextOf(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The width of `runs` in `font`, in pixels; 0 when it cannot be measured.
+int WidthOf(HWND list, const std::vector<TextRun>& runs, HFONT font) {
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return 0;
+    HGDIOBJ before = ::SelectObject(dc, font);
+    int width = 0;
+    for (const TextRun& run : runs) {
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size))
+            width += static_cast<int>(size.cx);
+    }
+    ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    return width;
+}
+
+// The width of `list` that can be seen: its client area as far as `cover`,
+// the window that stands over its right end.
+int SeenWidth(HWND list, HWND cover) {
+    RECT client{};
+    RECT over{};
+    ::GetClientRect(list, &client);
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::GetWindowRect(cover, &over);
+    return static_cast<int>(std::min(client.right, over.left) - client.left);
+}
+
+} // namespace
 
 std::vector<TextRun> Form1Window::RunsOf(HWND list, int row) const {
     const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -99,6 +148,20 @@
     rowTipText_ = row < 0
                       ? std::string()
                       : RowTip(RowText(Control(kIdValues), row), row == pairRows_ - 1, maxClients_);
+    if (row < 0 || !rowTipText_.empty())
+        return rowTipText_.c_str();
+    // A row of one line is spelt out, name and value, when either is cut off:
+    // the values stand over the names' right end, the scroll bar over theirs.
+    HWND names = Control(kIdVariables);
+    HWND values = Control(kIdValues);
+    const std::vector<TextRun> name = RunsOf(names, row);
+    const std::vector<TextRun> value = RunsOf(values, row);
+    const auto cut = [this](HWND list, const std::vector<TextRun>& runs, HWND cover) {
+        return WidthOf(list, runs, fonts_.Get(Font::List)) + TwipsToPixels(kRowMargin, dpi_) >
+               SeenWidth(list, cover);
+    };
+    if (cut(names, name, values) || cut(values, value, Control(kIdDetailsScroll)))
+        rowTipText_ = TextOf(name) + ": " + TextOf(value);
     return rowTipText_.c_str();
 }
 
